The long-word tests mostly look at the number of cells in a path. A search that returned 256 cells in the wrong order, or a move that spelled a different word, could pass the first test. The length-only search is not tested on this board at all, neither directly nor through the reply cache, and no case excludes the longest word. Please make the tests pin down the exact paths and words of the moves, the reported longest length around 255 to 257 letters, and what remains when the 256-letter word is excluded.

The snake board is the extreme case for the engine: 255 cells hold letters, one hole is left at (16, 1), and one dictionary word needs all 256 cells. That is where a length kept in a byte would wrap and where a path buffer would be one cell short. The present checks touch this edge only lightly. In the first test, the longest move is recognised by `every.back().path.size()` being 256, and nothing there says which cells those are or what they spell.

A concrete wrong result shows the gap. Suppose the search returns 256 entries for the last move, but two neighbouring cells in the middle are swapped. Under the present lines `every.size()` is still 12 and `every.back().path.size()` is still 256, so both checks pass. The later comparison uses `Summaries`, which probably would not notice either, because a summary describes a move by its length, its added letter and its cell.

The expected paths are fully known, so I can state them exactly. The fixture's comment says that the shorter words run from (1, 2) along the snake into the hole, and that the long word runs from the hole back along the whole snake. In steps of `SnakeCell`, that is 1 to 255 for the eleven shorter words and 255 down to 0 for the long one. A small helper that lists the cells between two steps, in either direction, covers both. For the long word it gives (16, 1), then (16, 2), and ends at (1, 1). With the swapped cells from above, the path comparison fails at the first wrong cell.

Before I compare exact paths I need to be sure that no second valid path exists, since letters repeat on this board. There are 253 usable letter bytes, because three of the 256 byte values are reserved by the board, so steps 253 and 254 carry the same letters as steps 0 and 1. Those pairs lie at opposite ends of the board, in row 16 and row 1. A path that jumped between them would need cells that are not neighbours. Every other letter on the grid occurs once, so each word has exactly one path.

The paths alone do not confirm the added letter, and the eleven shorter moves share the same path. They differ only in the letter placed in the hole, `letters[100 + k]`. I therefore also compare the words, read with `CourseWord`, which takes the added cell from the move and the other cells from the grid. If one of the eleven moves carried the letter of another, its path would still be right, but the list of words would contain a duplicate and lack an entry.

To compare words, the fixture has to remember what it put into the dictionary. At present each word goes straight into `dict.AddWord` and is lost afterwards. I prefer to collect the words in a member and add them to the dictionary from there, in the same order as now, instead of rebuilding them in each test. The long word stays last, so `words.back()` names it. Creation order matters because the tree keeps children in the order they were created, and the first test relies on the long word being found last.

I do not want to add a new assumption about the order among the eleven equally long moves. The tests therefore sort both lists of words before they compare them. The paths need no such care, since the first eleven moves all have the same one. The existing comparison between the full search and `FindLongestMoves` continues to cover the order, so sorting the words loses nothing.

The second gap is `LongestMoveLength`. It promises the exact length of the longest move, except that it may stop at the first move with at least `enough` letters and give that move's length. On this board the interesting values of `enough` lie around the maximum. With the default, with 256 and with 257 the answer must be 256: a move of 255 letters is too short to stop at, and no move reaches 257. With 255 the search may stop at a shorter word, so both 255 and 256 honour the contract. I check a lower bound there, because an exact 255 would tie the test to the order of the search.

The same values make a good sequence for `ReplyCache`, whose `LongestMoveLength` searches again only when an earlier search stopped short. Asking for 255 first may leave it with a remembered length of 255 that is only a lower bound. Asking for 256 next must then give 256, not the remembered 255. A request for 257 must again give 256, and repeating 256 must agree. If the cache treated an early stop as the final answer, the second request would expose it whenever the first search stopped at 255.

The third gap is a position that differs only by an excluded word. The grid stays identical, but the 256-letter word is no longer allowed, so eleven moves of 255 letters remain and the longest length drops from 256 to 255. I fill the cache before the exclusion on purpose, with both the moves and the length. The cache then holds answers for the same grid, and it has to tell the two positions apart. A cache keyed on the grid alone would still answer 256.

After the exclusion all remaining moves have the same length, so the length order and the search order coincide. The cached replies can therefore be compared directly with the result of `FindMoves`, without sorting. I exclude the word through `SetExcluded`, the board's own interface for this, and do not touch the `excluded` vector directly. The words contain arbitrary bytes, including zero, but they travel as `std::string`, so their length is kept.

In the existing memory test, the loop compares each reply's path with the path from the direct search. I add one check per round that the front reply spells the long word on the current grid. This ties the unpacked move to the dictionary and not only to another search result. All existing checks stay, and only the tests and their fixture change. What still has to be confirmed by a run is that the engine meets these stricter expectations, which follow from its documented contracts.

@@ -18,6 +18,16 @@
     const int row = j / Side + 1;
     const int along = j % Side;
     return {row, row % 2 == 1 ? along + 1 : Side - along};
+}
+
+// The cells of the snake's steps from one to the other, both included, in either direction.
+std::vector<PathCell> SnakePath(int from, int to)
+{
+    std::vector<PathCell> path;
+    const int step = from <= to ? 1 : -1;
+    for (int j = from; j != to + step; j += step)
+        path.push_back(SnakeCell(j));
+    return path;
 }
 
 // Every byte that the board takes as a letter.
@@ -44,6 +54,21 @@
     return summaries;
 }
 
+// The words that the moves spell on the grid.
+std::vector<std::string> Words(const std::vector<Course>& moves, const Grid& grid)
+{
+    std::vector<std::string> words;
+    for (const Course& move : moves)
+        words.push_back(CourseWord(move, grid));
+    return words;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The snake's cells hold letters, its last cell (16, 1) is the only empty one. Eleven words of
 // 255 letters run from (1, 2) along the snake into the hole, found first; one word of 256
 // letters runs from the hole back along the whole snake, found last, and is the longest move.
@@ -56,11 +81,13 @@
         for (int j = 1; j <= 254; ++j)
             alongSnake += letterAt(j);
         for (int k = 0; k < 11; ++k)
-            dict.AddWord(alongSnake + letters[static_cast<size_t>(100 + k)]);
+            words.push_back(alongSnake + letters[static_cast<size_t>(100 + k)]);
         std::string backwards(1, letters[50]);
         for (int j = 254; j >= 0; --j)
             backwards += letterAt(j);
-        dict.AddWord(backwards);
+        words.push_back(backwards);
+        for (const std::string& word : words)
+            dict.AddWord(word);
 
         for (int j = 0; j < 255; ++j) {
             const auto [row, col] = SnakeCell(j);
@@ -68,6 +95,7 @@
         }
     }
 
+    std::vector<std::string> words;   // the dictionary's words, the one of 256 letters last
     Dictionary dict;
     TestBoard test{dict, std::vector<std::string_view>(Side, "................")};
     GameBoard& board = *test.board;
@@ -84,12 +112,32 @@
     board.FindMoves(&every);
     ASSERT_EQ(every.size(), 12u);
     EXPECT_EQ(every.back().path.size(), 256u);
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(every[i].path, SnakePath(1, 255)) << "move " << i;
+    EXPECT_EQ(every.back().path, SnakePath(255, 0));
+    EXPECT_EQ(Sorted(Words(every, board.grid)), Sorted(snake.words));
     std::stable_sort(every.begin(), every.end());
     every.resize(11);
 
     std::vector<Course> longest;
     board.FindLongestMoves(&longest, 11);
     EXPECT_EQ(Summaries(longest), Summaries(every));
+}
+
+// A search that may stop at 255 letters gives either length; one that needs more gives 256.
+TEST(LongWords, TheLongestLengthCountsEveryCellSearchedOrRemembered)
+{
+    SnakeBoard snake;
+    GameBoard& board = snake.board;
+    EXPECT_EQ(board.LongestMoveLength(), 256u);
+    EXPECT_GE(board.LongestMoveLength(255), 255u);
+
+    ReplyCache cache;
+    EXPECT_GE(cache.LongestMoveLength(board, 255), 255u);
+    for (const size_t enough : {size_t{256}, size_t{257}, size_t{256}}) {
+        EXPECT_EQ(board.LongestMoveLength(enough), 256u) << "enough " << enough;
+        EXPECT_EQ(cache.LongestMoveLength(board, enough), 256u) << "enough " << enough;
+    }
 }
 
 // The look-ahead remembers a position's moves packed into bytes: a path of 256 cells and added
@@ -111,5 +159,25 @@
             EXPECT_EQ(replies[i].path, longest[i].path) << when << ", move " << i;
             EXPECT_EQ(replies[i].efficiency, NoEfficiency) << when << ", move " << i;
         }
+        EXPECT_EQ(CourseWord(replies.front(), board.grid), snake.words.back()) << when;
     }
 }
+
+// The grid stays the same, so only the excluded word tells the two positions apart.
+TEST(LongWords, ExcludingTheLongestWordLeavesTheShorterOnes)
+{
+    SnakeBoard snake;
+    GameBoard& board = snake.board;
+    ReplyCache cache;
+    ASSERT_EQ(cache.LongestMoves(board, 11).size(), 11u);
+    ASSERT_EQ(cache.LongestMoveLength(board, 256), 256u);
+
+    board.SetExcluded({snake.words.back()});
+    std::vector<Course> moves;
+    board.FindMoves(&moves);
+    const std::vector<std::string> shorter(snake.words.begin(), snake.words.end() - 1);
+    EXPECT_EQ(Sorted(Words(moves, board.grid)), Sorted(shorter));
+    EXPECT_EQ(board.LongestMoveLength(), 255u);
+    EXPECT_EQ(cache.LongestMoveLength(board, 256), 255u);
+    EXPECT_EQ(Summaries(cache.LongestMoves(board, 11)), Summaries(moves));
+}
